The waveform page of the signal dialog draws the chosen channel before and after filtering, but gives no figure for how large either one gets. A filter can raise an audio signal past full scale, and a PCM file then saturates those samples, which the user learns only after saving. Under the waveforms, state the peak of the shown channel's input and output, as a value and in dB, using the dialog's decimal separator. When the output of an audio file exceeds full scale, say there that a PCM file would cut its peaks. Saving itself should stay as it is.

The waveform page holds a WaveformView and, below it, a row with a stretch and the btnCijeliSignal button. ShowChannel hands the view the addresses of the channel's two waves, the sampling rate and the decimal separator, and nothing else is said about amplitude. The user can estimate a peak only by reading the drawing against its axis, which is imprecise exactly where it matters, close to full scale.

It matters because of what happens on saving. The signal writer stores PCM saturated and counts the samples that did not fit, and the save action reports that count once the file exists. By then the filter has run over the whole file again. The data that would have warned the user is already in view_, since the output's waveform is there before the dialog shows anything.

For the peak I use level 0 of korvena::Waveform. It holds the low and the high of each run of samples, so a spike one sample long still counts, even in a signal long enough for a bucket to cover many samples. The largest magnitude is the greater of the highest high and the negated lowest low. Starting from 0 and taking std::max over the negated lows and then over the highs gives that without storing anything new.

A coarser level would mean fewer comparisons, but level 0 is the one whose contents are stated most directly, and its size is bounded by design at about kMostBuckets buckets. Scanning two such waves when a channel is chosen is a small cost beside redrawing a chart. Reading the file again would need a worker and a progress dialog for a figure that memory already holds. WaveformView::Columns would not do either, because it covers the range shown, and the peak would then change with the zoom.

A plain value with three decimals suits audio, where samples are normalised to about ±1. A text file may hold any unit, though, and a peak of 0.0001 would read as 0.000. Giving the level in dB beside the value fixes that, because the same peak then reads 0.000 (-80.0 dB). Silence has no finite level, so a peak of 0 is shown as 0.000 without the dB part. Both numbers go through korvena::FormatFixed with decimalSeparator_, so a comma is used where the dialog was given one.

Take a one-channel audio file whose input peaks at 0.5 and whose output peaks at 1.25. Today the page shows the two waves and the button, and no number states either peak. With the change the row reads "Vršna vrijednost kanala: ulaz 0.500 (-6.0 dB), izlaz 1.250 (1.9 dB)", and the warning stands below it. In a 16-bit PCM file 1.25 would ask for 40960, which saturates at 32767, so the warning describes a real loss.

If the same file is filtered so that its output peaks at 0.25, the output part reads 0.250 (-12.0 dB) and the warning stays hidden. A peak of exactly 1 does not raise it either, because the comparison is strict. A positive sample of exactly 1 is one step beyond the PCM range, but that error is a single step of the word, and warning about every signal normalised to full scale would only teach people to ignore the line.

The warning is limited to audio input through info_.text. A text file in volts or degrees has no full scale of its own, so calling 3.2 an overflow would be wrong for most of them. The wording speaks of a PCM file because WAV and AIFF can also hold floats, which are never clipped. I leave the save action alone: it picks its encoding and reports saturated samples as before, and the new line only informs the user sooner.

The warning is a separate line under the row rather than a tail on the peak text. ShowChannel already treats lblBezSpektra that way, with a visibility that depends on the channel, so the new line follows the same pattern. Both labels come from MakeLine, which wraps, so a long sentence does not force the dialog wider. The peak label takes the stretch's place with a stretch factor of 1, which keeps btnCijeliSignal at the right end of its row.

The labels are made in MakeViews, placed in Arrange and filled in ShowChannel, so all three steps must reach them. The class keeps its other controls as members, but new members would mean changing the class declaration, and I want this contained in the implementation. Qt already offers a lookup by object name, and these labels get names like any other control. Keeping each name in one constant stops the creation and the lookup from drifting apart. The lookup searches recursively, so it still finds the labels once the layout has moved them into the page widget.

ShowChannel is the right place to fill them. Its existing code already passes both waves of the chosen channel there, so the figures and the drawing come from the same index. Each call sets the text and the visibility afresh, so a warning raised by a loud channel goes away when a quiet one is chosen. A waveform with no levels gives a peak of 0 rather than a read from an empty vector.

A test should build a view with two audio channels, the first output peaking above 1 through a negative sample and the second staying below, and check both peak texts and the warning as the channel changes. The negative sample matters, since it would catch a scan that looks at the highs alone. Further cases worth pinning down are a silent channel, a comma as the decimal separator, and a text signal with a large output that shows its peak but no warning.

@@ -3,9 +3,9 @@
  * response, and their waveforms, one channel at a time. The constructor takes over the prepared
  * data, then creates the widgets, lays them out, fills in the texts and shows the first channel,
  * in that order, as the later steps use what the earlier ones made. ShowChannel redraws both pages
- * from view_ when another channel is chosen. Saving and listening work from path_ and order_
- * instead, and the WAV files made for listening share one temporary folder that is removed with
- * the dialog.
+ * from view_, and states the channel's peaks, when another channel is chosen. Saving and listening
+ * work from path_ and order_ instead, and the WAV files made for listening share one temporary
+ * folder that is removed with the dialog.
  */
 #include "signal_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -41,9 +42,44 @@
 constexpr int kResultLines = 2;
 // Decimals of the signal's length in seconds.
 constexpr int kSecondsDecimals = 3;
+// Decimals of a channel's peak, as a value and in dB.
+constexpr int kPeakDecimals = 3;
+constexpr int kPeakDbDecimals = 1;
+// The magnitude of an audio sample at full scale, beyond which PCM saturates.
+constexpr double kFullScale = 1.0;
+// The object names of the lines under the waveforms, by which FindLine finds them: the peaks, and
+// the warning of an output beyond full scale.
+constexpr char kPeaksName[] = "lblVrhovi";
+constexpr char kOverName[] = "lblPrekoracenje";
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line of dialog made with name, wherever the layouts have put it.
+QLabel* FindLine(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The largest magnitude among the samples of wave; 0 where it holds none. Level 0 has the low and
+// the high of each run of samples, so a peak one sample long counts in a signal of any length.
+double Peak(const korvena::Waveform& wave) {
+  float peak = 0;
+  if (wave.levels.empty()) return peak;
+  const korvena::Waveform::Level& finest = wave.levels.front();
+  for (const float low : finest.low) peak = std::max(peak, -low);
+  for (const float high : finest.high) peak = std::max(peak, high);
+  return peak;
+}
+
+// "0.500 (-6.0 dB)", the level relative to 1; silence has no level, so it is "0.000" alone.
+QString PeakText(double peak, const std::string& decimalSeparator) {
+  const QString value =
+      QString::fromStdString(korvena::FormatFixed(peak, kPeakDecimals, decimalSeparator));
+  if (peak <= 0) return value;
+  const QString level = QString::fromStdString(
+      korvena::FormatFixed(20 * std::log10(peak), kPeakDbDecimals, decimalSeparator));
+  return QStringLiteral("%1 (%2 dB)").arg(value, level);
 }
 
 }  // namespace
@@ -136,6 +172,13 @@
   wavSignal->setObjectName(QStringLiteral("wavSignal"));
   btnCijeliSignal = MakeButton(this, "btnCijeliSignal", QStringLiteral("Cijeli signal"));
   connect(btnCijeliSignal, &QPushButton::clicked, wavSignal, &WaveformView::ShowWhole);
+  // ShowChannel fills in the peaks and shows the warning where it applies.
+  MakeLine(this, kPeaksName);
+  QLabel* over = MakeLine(this, kOverName);
+  over->setText(
+      QStringLiteral("Izlaz prelazi puni opseg zvuka (±1): u PCM fajlu bi njegovi vrhovi bili "
+                     "odsječeni."));
+  over->hide();
 }
 
 void SignalDialog::MakeButtons() {
@@ -179,9 +222,10 @@
   wavesLayout->setContentsMargins(0, 0, 0, 0);
   wavesLayout->addWidget(wavSignal, 1);
   auto* whole = new QHBoxLayout;
-  whole->addStretch();
+  whole->addWidget(FindLine(this, kPeaksName), 1);
   whole->addWidget(btnCijeliSignal);
   wavesLayout->addLayout(whole);
+  wavesLayout->addWidget(FindLine(this, kOverName));
 
   pages_ = new QStackedWidget(this);
   // The pages must be added in the order of the tabs in MakeViews, as the tab's index is used as
@@ -269,6 +313,15 @@
   // from one channel to the next.
   wavSignal->SetWaves(&view_.inputWaves[c], &view_.outputWaves[c], view_.sampleRate,
                       decimalSeparator_);
+  // The peaks are of the whole channel, whatever stretch of it the view is zoomed to.
+  const double inputPeak = Peak(view_.inputWaves[c]);
+  const double outputPeak = Peak(view_.outputWaves[c]);
+  FindLine(this, kPeaksName)
+      ->setText(QStringLiteral("Vršna vrijednost kanala: ulaz %1, izlaz %2")
+                    .arg(PeakText(inputPeak, decimalSeparator_),
+                         PeakText(outputPeak, decimalSeparator_)));
+  // The numbers of a text file are in any unit, so they have no full scale to exceed.
+  FindLine(this, kOverName)->setVisible(!info_.text && outputPeak > kFullScale);
 }
 
 void SignalDialog::btnSpremiSignalClick() {
